The tests of the composite-group correction check too little after a failed run. When the procedure refuses a letter, or one of its writes fails, they compare the CT-e rows that the composite groups change. A leftover in the stored letter or in another ERP table would go unnoticed. After a refusal or an injected write failure, the tests should require that no ERP table has changed, and show the differing rows if one has. Also missing is the user's next step: a full letter refused for a bad date or number should correct the CT-e once that value is put right.

The refusal test stores a letter with a valid vehicle change followed by a bad item, takes `linhas()` as `antes`, runs `corrige()`, and compares `linhas()` with `antes` in the end. `FalhaNaEscrita` does the same around an injected fault. Both comparisons are sound, but they see no more than `linhas()` returns, and its own comment describes that as the CT-e's rows the composite groups change.

That leaves a blind spot. Suppose the procedure marked the letter's own row, or wrote a history row somewhere, and that write survived the refusal. `linhas()` would be equal before and after, the test would pass, and the user would be left with a letter in a state nobody intended. The promise being tested is that a failed correction leaves nothing behind, so the check should cover the stored data and not a selection of it.

The support header that provides `FaultInjector` already has what I need. `test::snapshot` returns the rows of the ERP tables as text, and `test::diff` gives a readable account of what differs between two snapshots. It is included here already, so no new dependency comes in. The alternative is to add more SELECTs to `linhas()`, but then I would have to guess which tables a future leftover lands in, and the expected rows of the successful correction would change as well. A snapshot needs no such guess.

I put the comparison in a small fixture method, `intacto`, which takes the earlier snapshot and reports the diff as the failure message. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print whole tables, whereas the diff names only the rows that one side has. I keep the `linhas()` comparisons next to it. They are now implied by the broader check, but they drop nothing that was tested before, and when they fail they point straight at the CT-e's rows.

This expectation should hold with the program as it is. `corrige()` sends one anonymous block, and the database layer documents that a BEGIN ... END block runs as one unit: when one of its statements fails, none of its writes stays. A refusal reaches the test as a `DbError` from that same block, so it falls under the same rule as an injected fault. The snapshot only reads, so taking it while the injector is alive does not use up a fault point. In `FalhaNaEscrita` I still take the first one before the injector is created, beside the existing `antes`.

The second gap is what happens after a refusal. The fault test retries and expects the corrected rows, but the refusal test stops once the error has been checked. In practice the user fixes the value and sends the same letter through again, and that has to work. It is also worth having the refusal happen inside a full letter with several groups, because the refusal test puts just one valid item ahead of the bad one.

For this I add a parametrized test, `ValorRefeito`. It copies `kCarta`, replaces the value of one tag with a bad one while remembering the good one, and expects the refusal. It then updates the stored item to the good value, runs the correction again and expects `kCorrigido`. Since the refused run leaves the data as it was, the repaired letter is the same as `kCarta` stored directly, so the expected rows follow without any new constant. An `ASSERT_FALSE` on the remembered value guards against a tag that `kCarta` does not hold, in which case the letter would contain no bad value at all.

Take the date case. The item of tag 54 carries "10/01/2025", the run must raise an error containing `Data "10/01/2025" inválida`, and the snapshot must be unchanged. The item then gets its good value back and the second run must give `kCorrigido`. The number case does the same for tag 55 with "dez". Today the same "dez" item is refused behind a single vehicle item, `{20, "504", 2, 12}`, and the test ends there.

I limit the new cases to these two because their mistake lies in the value alone, so one UPDATE of `VALOR_ALTERADO` repairs the letter. A vehicle of another CT-e or a driver item without a row is wrong in the row it names. Placing one of those inside the full letter would raise the question of how items with the same number are grouped, and I do not want a test to rest on an assumption about that. Those cases stay in `Recusa`, where they gain the wider comparison.

Both refusal tests now need the same steps: take the state, run, demand an error with a given fragment, and compare. I move them into a fixture method, `recusa`, so that the two cannot drift apart, and the failure for a correction that goes through keeps its text. The comment in `Recusa` that speaks of "the comparison below" has to name `recusa` instead, because the comparison no longer sits in that test's body.

@@ -37,6 +37,27 @@
     // Runs the package's procedure on letter 70 in one anonymous block; its refusals reach the
     // test as DbError.
     void corrige() { db.exec(QStringLiteral("BEGIN ZORVA_FIS.PKG_CTE.GERAR_CORRECAO_CTE(70); END;")); }
+    // Expects every ERP table to hold what it held in `antes`; a failure shows the rows that differ.
+    void intacto(const test::Snapshot& antes)
+    {
+        const QString mudou = test::diff(antes, test::snapshot(db));
+        EXPECT_TRUE(mudou.isEmpty()) << mudou.toStdString();
+    }
+    // Runs the procedure on a letter it has to refuse: the error contains `erro`, and neither the
+    // CT-e nor anything else stored changes.
+    void recusa(const char* erro)
+    {
+        const QStringList antes = linhas();
+        const test::Snapshot tudo = test::snapshot(db);
+        try {
+            corrige();
+            ADD_FAILURE() << "the correction went through";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(erro))) << e.message().toStdString();
+        }
+        EXPECT_EQ(linhas(), antes);
+        intacto(tudo);
+    }
     // The CT-e's rows the composite groups change.
     QStringList linhas()
     {
@@ -107,17 +128,10 @@
     // Gives CT-e 11 a vehicle, so the first case points at a row that does exist but belongs to
     // another CT-e.
     db.insert(QStringLiteral("ZORVA_FIS.CTE_VEICULO"), {{"ID_CTE_VEICULO", 99}, {"ID_CTE", 11}, {"CODIGO_EQUIPAMENTO", 501}});
-    // A valid vehicle change goes ahead of the bad item, so the comparison below also shows that
+    // A valid vehicle change goes ahead of the bad item, so the comparison in recusa also shows that
     // the refusal leaves no part of the letter applied.
     carta({{20, "504", 2, 12}, GetParam().item});
-    const QStringList antes = linhas();
-    try {
-        corrige();
-        ADD_FAILURE() << "the correction went through";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().erro))) << e.message().toStdString();
-    }
-    EXPECT_EQ(linhas(), antes);
+    recusa(GetParam().erro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +142,38 @@
                     CasoRecusa{"NumeroInvalido", {55, "dez", 2, 32}, "Valor \"dez\" inválido"}),
     test::CaseName());
 
+// A full letter refused for one bad value, which is then put right in the stored item: the same
+// letter corrects the CT-e as if it had never been refused.
+class ValorRefeito : public CorrecaoComposta, public testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(ValorRefeito, AMesmaCartaPassaACorrigir)
+{
+    const ItemGravado& ruim = GetParam().item;
+    QList<ItemGravado> comErro = kCarta;
+    QString certo;
+    for (ItemGravado& i : comErro) {
+        if (i.tag != ruim.tag)
+            continue;
+        certo = i.valor;
+        i.valor = ruim.valor;
+    }
+    // A tag that kCarta lacks would leave the letter without any bad value.
+    ASSERT_FALSE(certo.isEmpty());
+    carta(comErro);
+    recusa(GetParam().erro);
+    db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE_CCE_ITEM SET VALOR_ALTERADO = :valor "
+                           "WHERE ID_CTE_CCE = 70 AND ID_TAG_CCE_CTE = :tag"),
+            {{"valor", certo}, {"tag", ruim.tag}});
+    corrige();
+    EXPECT_EQ(linhas(), kCorrigido) << linhas().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ValorRefeito,
+    testing::Values(CasoRecusa{"Data", {54, "10/01/2025", 2, 32}, "Data \"10/01/2025\" inválida"},
+                    CasoRecusa{"Numero", {55, "dez", 2, 32}, "Valor \"dez\" inválido"}),
+    test::CaseName());
+
 // Each write of the correction fails once (points past the last write run undisturbed): the
 // CT-e's rows as before, and the retry stores what an undisturbed correction stores.
 class FalhaNaEscrita : public CorrecaoComposta, public testing::WithParamInterface<int> {};
@@ -136,6 +182,7 @@
 {
     carta(kCarta);
     const QStringList antes = linhas();
+    const test::Snapshot tudo = test::snapshot(db);
     // Created after the letter is stored, so the rows inserted by carta come before any fault.
     test::FaultInjector falhas(db);
     falhas.failAt(GetParam());
@@ -149,6 +196,7 @@
         // The failed run must leave the rows untouched, or the retry would start from a
         // half-corrected CT-e.
         EXPECT_EQ(linhas(), antes);
+        intacto(tudo);
         // Lifts the fault first, so that the second run goes through undisturbed.
         falhas.clear();
         corrige();
